The bitmap loading tests cover top-down files only at 8 and 24 bits. At 1, 4, 16 and 32 bits, including the bit-field variants, a loader that mishandled a negative height would go unnoticed. The one-bit picture is also a checkerboard of three rows, which looks the same upside down, so it cannot reveal reversed rows at all.

Please cover both row orders at each uncompressed depth, for loaded pixels and for parsed headers, with pictures where a wrong row order shows. The surface is documented to accept both directions, and the tests should hold it to that.

The `BitmapDepths` suite is a list of `LoadCase` entries, each building a picture that is encoded, loaded and compared. Row direction is expressed by the sign of the height: `indexed` and `direct` receive -3 in the existing top-down cases, and the packed rows then come in the opposite order. Only `EightBitTopDown` and `TwentyFourBitTopDown` use this. The one-bit, four-bit, 16-bit and 32-bit entries all pass a positive height, so their rows are stored bottom-up only. `Surface32::loadBitmap` promises bottom-up or top-down for 1 to 32 bits, so the promise is wider than what is tested.

For the 16-bit pictures the cause is in the builder. `sixteenBit` takes only `rgb565`, and its `BmpContent` fixes the height at 3 and passes `false` to `packRows` for the direction. No caller can ask for a top-down 16-bit file. I give it a height parameter that defaults to 3, because the sign of the height is already how the other builders express direction, whereas a separate boolean would introduce a second convention. The header keeps the signed height, while `packRows` receives `std::abs(height)` and `height < 0`. `sixteenBit(false)` and `sixteenBit(true)` therefore still produce the files they produce today.

The height parameter needs a limit. Green is `y * 15`, so the rows carry 0, 15 and 30, and a fourth row would give 45, which does not fit in five bits. I state the limit of three rows in the comment above the builder and use only 3 and -3. Since the three green values differ, a reversed picture puts 30 where 0 belongs in the top row, which is far outside any tolerance meant for widening five-bit channels.

The one-bit picture needs more than a sign change. Its index is `(x + y) % 2`, so at width 5 row 0 reads 01010, row 1 reads 10101 and row 2 reads 01010 again. Swapping the first and last rows changes nothing, and a top-down case built on that pattern would pass even with a loader that ignored direction. With `x / (y + 1) % 2` the rows become 01010, 00110 and 00011. If the rows arrive reversed, the pixel at (1, 0) shows index 0 instead of 1 and the comparison fails.

I use the new index for the existing `OneBit` case as well, since the checkerboard hides a reversed picture there too. The comparison stays as strict as before, and both palette entries still appear. The four-bit index `(x + 5u * y) % 16u` needs no such treatment: its rows hold 0 to 4, 5 to 9 and 10 to 14, so I reuse it unchanged with height -3.

The 32-bit builder already takes a height, so its cases only need `direct(32, -2)` and `direct(32, -2, 3)`. I leave the run-length pictures bottom-up. The run-length encoders in the test support are declared to write bottom-up streams, and a top-down run-length file is not something the format allows.

The header parser deserves the same coverage, because it turns a negative height into a positive one plus `topDown` before any decoding happens. One test can go through the uncompressed depths with heights 3 and -3, and check the size, the direction, the depth, the compression and the place where the pixels start. For the last of these I expect the file size minus the size of the pixel data, since the encoder is documented to put the pixels at the end. This accounts for palettes and bit-field masks without a separate number for each depth. For a 24-bit file it gives the 54 that the neighbouring truncation check already relies on.

When a check in that loop fails, the reader has to know which file caused it, so each iteration carries a trace with the depth, compression and height. The new expectations follow from what the loader and the parser document. I expect them to hold without any change to the program, although the 16-bit and 32-bit top-down paths in Qt's reader still have to be confirmed by running the suite.

@@ -63,8 +63,16 @@
     return static_cast<std::uint32_t>(x * 40) << 16 | static_cast<std::uint32_t>(y * 80) << 8 | 0x5A;
 }
 
-// 5 bits per channel stored as 0RRRRRGGGGGBBBBB (or 6 bits of green with bitFields 565).
-Picture sixteenBit(bool rgb565)
+// Palette index for one-bit pictures of width 5. The three rows read 01010, 00110 and 00011, so
+// rows in the wrong order show; a checkerboard of three rows looks the same upside down.
+std::uint32_t oneBitIndex(int x, int y)
+{
+    return static_cast<std::uint32_t>(x / (y + 1) % 2);
+}
+
+// 5 bits per channel stored as 0RRRRRGGGGGBBBBB (or 6 bits of green with bitFields 565). A negative
+// height asks for a top-down file; green fits its 5 bits for at most three rows.
+Picture sixteenBit(bool rgb565, int height = 3)
 {
     const auto value = [rgb565](int x, int y) -> std::uint32_t {
         const std::uint32_t r = static_cast<std::uint32_t>(x * 10), g = static_cast<std::uint32_t>(y * 15),
@@ -75,7 +83,8 @@
     };
     Picture p;
     // Compression 3 (bit fields) is used only for 565; without bit fields a 16-bit file holds 555.
-    p.content = BmpContent { 3, 3, 16, rgb565 ? 3u : 0u, {}, {}, packRows(3, 3, 16, false, value) };
+    p.content = BmpContent { 3, height, 16, rgb565 ? 3u : 0u, {}, {},
+        packRows(3, std::abs(height), 16, height < 0, value) };
     if (rgb565) {
         p.content.bitFields = { 0xF800, 0x07E0, 0x001F };
     }
@@ -151,19 +160,26 @@
 // palette, and the TopDown cases pass a negative height.
 INSTANTIATE_TEST_SUITE_P(Load, BitmapDepths,
     ::testing::Values(
-        LoadCase { "OneBit", [] { return indexed(5, 3, 1, [](int x, int y) { return (x + y) % 2u; }); } },
+        LoadCase { "OneBit", [] { return indexed(5, 3, 1, oneBitIndex); } },
+        LoadCase { "OneBitTopDown", [] { return indexed(5, -3, 1, oneBitIndex); } },
         LoadCase {
             "FourBit", [] { return indexed(5, 3, 4, [](int x, int y) { return (x + 5u * y) % 16u; }); } },
+        LoadCase { "FourBitTopDown",
+            [] { return indexed(5, -3, 4, [](int x, int y) { return (x + 5u * y) % 16u; }); } },
         LoadCase {
             "EightBit", [] { return indexed(7, 3, 8, [](int x, int y) { return x + 7u * y + 100u; }); } },
         LoadCase {
             "EightBitTopDown", [] { return indexed(7, -3, 8, [](int x, int y) { return x + 7u * y; }); } },
         LoadCase { "SixteenBit555", [] { return sixteenBit(false); } },
+        LoadCase { "SixteenBit555TopDown", [] { return sixteenBit(false, -3); } },
         LoadCase { "SixteenBit565", [] { return sixteenBit(true); } },
+        LoadCase { "SixteenBit565TopDown", [] { return sixteenBit(true, -3); } },
         LoadCase { "TwentyFourBit", [] { return direct(24, 3); } },
         LoadCase { "TwentyFourBitTopDown", [] { return direct(24, -3); } },
         LoadCase { "ThirtyTwoBit", [] { return direct(32, 2); } },
+        LoadCase { "ThirtyTwoBitTopDown", [] { return direct(32, -2); } },
         LoadCase { "ThirtyTwoBitFields", [] { return direct(32, 2, 3); } },
+        LoadCase { "ThirtyTwoBitFieldsTopDown", [] { return direct(32, -2, 3); } },
         LoadCase { "RunLength8", [] { return runLength(8); } },
         LoadCase { "RunLength4", [] { return runLength(4); } }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -305,6 +321,30 @@
     EXPECT_FALSE(parseBitmapHeader(topDown, 54 + 15));
 }
 
+TEST(BitmapHeaderParse, ReadsBothDirectionsAtEachUncompressedDepth)
+{
+    for (int height : { 3, -3 }) {
+        const std::vector<Picture> pictures { indexed(5, height, 1, oneBitIndex),
+            indexed(5, height, 4, oneBitIndex), indexed(5, height, 8, oneBitIndex), sixteenBit(false, height),
+            sixteenBit(true, height), direct(24, height), direct(32, height), direct(32, height, 3) };
+        for (const Picture& picture : pictures) {
+            const BmpContent& content = picture.content;
+            SCOPED_TRACE(::testing::Message() << content.bitsPerPixel << " bits, compression "
+                                              << content.compression << ", height " << height);
+            const Bytes bytes = encodeBmp(content);
+            const auto header = parseBitmapHeader(bytes, static_cast<std::int64_t>(bytes.size()));
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->width, content.width);
+            EXPECT_EQ(header->height, 3);
+            EXPECT_EQ(header->topDown, height < 0);
+            EXPECT_EQ(header->bitsPerPixel, content.bitsPerPixel);
+            EXPECT_EQ(static_cast<std::uint32_t>(header->compression), content.compression);
+            // The pixels end the file, after any masks and palette.
+            EXPECT_EQ(header->pixelOffset, static_cast<std::int64_t>(bytes.size() - content.pixels.size()));
+        }
+    }
+}
+
 TEST(BitmapHeaderParse, OldCoreHeader)
 {
     // 12-byte header: 16-bit width and height, planes, depth; then a 3-byte palette.
